In the recording backend, a read-only lock of a texture level that nobody has written makes that level look written. Afterwards gpu_rec_texture_bytes returns a block of zeros for it, although its contents are documented as null until written. A test therefore cannot tell a level that was filled from one that was merely read. A read-only lock of an unwritten level should still give the reader zeros with the usual pitches, but the level should keep reading back as null with size 0. Data stored through such a lock need not be kept, and the lock may report GPU_OUT_OF_MEMORY.

rec_lock_texture receives the lock flags but leaves that parameter unnamed, so every lock takes the same path. If the level's vector does not have l.bytes elements, the function assigns that many zeros and hands out a pointer into the vector. This is right for a writer, because the bytes must live in the level. It is wrong for a reader, because the lock itself turns an empty level into one that holds data.

The effect shows in gpu_rec_texture_bytes, which takes an empty vector to mean that there is nothing to read back. It then returns a null pointer and reports size 0. The public header describes this result as a texture level's bytes, null until written. After a read-only lock the vector is no longer empty, so the function returns a pointer to zeros and the full level size. A test that asks whether a loader filled a certain level gets the wrong answer if anything has looked at that level first.

Take an 8x8 GPU_FMT_A8R8G8B8 texture and its level 1, which is 4x4 texels or 64 bytes when tightly packed. Today, a lock with GPU_LOCK_READONLY assigns 64 zeros to the level, and gpu_rec_texture_bytes then gives a non-null pointer and size 64. With the new behaviour the reader still sees zeros with a row pitch of 16, but the level's vector stays empty, so the readback gives null and size 0. If the level is locked without GPU_LOCK_READONLY instead, it gets its 64 bytes exactly as it does now.

The reader still needs valid memory for the whole level. Returning a null data pointer would break code that rightly reads zeros today. Assigning the zeros and clearing them at unlock would need a separate mark for levels that were never written, and the level would still look written while it is locked. A static buffer that grows on demand could move while another lock still points into it. I therefore keep one zeroed block per texture, in the bytes member of its RecObject, which is documented for buffers only. Level 0 is the largest level, so a block of that size serves any level and face, and it never has to grow. In the example it is 256 bytes. The block is allocated on the first read-only lock of an unwritten level and goes away with the record.

That member's deleter calls free, so the block has to come from calloc, which also supplies the zeros. If calloc fails, the lock returns GPU_OUT_OF_MEMORY before it fills in the GpuMappedBox. I still have to check that no other code treats a non-null bytes member as the sign of a buffer. The internal header also says that levels are empty until locked. That wording becomes a little too broad, but the public promise is the one that tests rely on.

The new branch applies only when the level is empty and the read-only flag is set. A read-only lock of a level that already holds bytes still points into those bytes, so the reader sees what was written. The region arithmetic is unchanged and only its base pointer differs. For level 1 above, a region with left 2 and top 1 starts at byte 24, which is well inside the 256-byte block. A caller that wrongly stores through a read-only lock of an unwritten level would lose that data and disturb the shared zeros, but doing so contradicts the flag it passed.

rec_update_texture needs no new logic. It already copies an empty source level as a full level of zeros, so a source that was only read gives its destination the same contents as before. Its comment speaks of a level that was never locked, which becomes too narrow, so it should speak of writing instead.

A test should lock an unwritten level read-only, check that the data is zero, unlock it, and expect null and size 0 from gpu_rec_texture_bytes. It should then write the level through an ordinary lock and confirm that a later read-only lock returns those bytes. Two levels locked read-only at the same time, and an update from a source that was only read, are worth covering as well.

@@ -17,14 +17,27 @@
 // The region and the handle are used unchecked here, so the caller must have validated both; only
 // the start of the region matters for the address.
 GpuResult rec_lock_texture(GpuDevice* dev, uint32_t tex, uint32_t face, uint32_t level, const GpuBox* region,
-                           uint32_t, GpuMappedBox* out) {
+                           uint32_t flags, GpuMappedBox* out) {
   RecDevice* d = rec(dev);
   const GpuResourceDesc& desc = gpu_object(dev, tex)->desc;
   GpuLevelLayout l = gpu_level_layout(desc, level);
-  std::vector<uint8_t>& bytes = d->objects.get(tex)->levels[face * desc.levels + level];
-  // The first lock sizes the level with zeros. Later locks find the size right and keep what was
-  // written.
-  if (bytes.size() != l.bytes) bytes.assign(l.bytes, 0);
+  RecObject* t = d->objects.get(tex);
+  std::vector<uint8_t>& bytes = t->levels[face * desc.levels + level];
+  uint8_t* base;
+  if (bytes.empty() && (flags & GPU_LOCK_READONLY)) {
+    // Reading must not make an unwritten level look written, so the level stays empty and the
+    // reader gets zeros from a block beside the levels. The block has the size of level 0, the
+    // largest one, so all such locks of the texture can share it. It must come from the calloc
+    // family because the record's deleter calls free.
+    if (!t->bytes) t->bytes.reset(static_cast<uint8_t*>(std::calloc(gpu_level_layout(desc, 0).bytes, 1)));
+    if (!t->bytes) return GPU_OUT_OF_MEMORY;
+    base = t->bytes.get();
+  } else {
+    // The first lock for writing sizes the level with zeros. Later locks find the size right and
+    // keep what was written.
+    if (bytes.size() != l.bytes) bytes.assign(l.bytes, 0);
+    base = bytes.data();
+  }
   uint32_t offset = 0;
   if (region) {
     bool block = gpu_format_info(desc.format).block_bytes != 0;
@@ -34,7 +47,7 @@
     offset = row * l.row_pitch + gpu_format_row_bytes(desc.format, region->left);
     if (desc.type == GPU_RTYPE_VOLUMETEXTURE) offset += region->front * l.slice_pitch;
   }
-  out->data = bytes.data() + offset;
+  out->data = base + offset;
   out->row_pitch = l.row_pitch;
   out->slice_pitch = l.slice_pitch;
   return GPU_OK;
@@ -54,8 +67,8 @@
       // face 1 level 0 is entry 5 in the source and entry 3 in the destination.
       const std::vector<uint8_t>& from = s->levels[f * sd.levels + l];
       std::vector<uint8_t>& to = t->levels[f * td.levels + l];
-      // A source level that was never locked holds no bytes, so it copies as a full level of
-      // zeros.
+      // A source level that was never locked for writing holds no bytes, even if it was read, so
+      // it copies as a full level of zeros.
       if (from.empty()) to.assign(gpu_level_layout(td, l).bytes, 0);
       else to = from;
     }
@@ -121,8 +134,8 @@
   const GpuObject* o = gpu_object(dev, tex.id);
   if (!o || o->kind != GPU_OBJ_TEXTURE || face >= gpu_faces_of(*o) || level >= o->desc.levels) return nullptr;
   const std::vector<uint8_t>& bytes = rec(dev)->objects.get(tex.id)->levels[face * o->desc.levels + level];
-  // A level without bytes reports size 0 along with a null pointer, while a bad handle, face or
-  // level leaves the size untouched.
+  // A level without bytes was never written; read-only locks leave it that way. It reports size 0
+  // along with a null pointer, while a bad handle, face or level leaves the size untouched.
   if (size) *size = uint32_t(bytes.size());
   return bytes.empty() ? nullptr : bytes.data();
 }
